The message queue tests check which mouse buttons are held, but not the rest of the held state that the game relies on. Please cover the Shift and Ctrl flags in mouse moves and clicks, for the left and right keys, including moves that are merged. Check the right button's release and that wheel messages carry no flags while nothing is held. Also check that polled keys are current while messages still wait, and that clearing the queue drops waiting messages and forgets held keys and buttons. A mistake there would leave modifiers stuck or ignored without any test failing.

Besides the Alt handling of key messages, the queue has two outputs that depend on what is held: the flags in the wParam of mouse messages, and the polled state returned by AsyncKeyState. The summary at the top of the test source names polled key state and button masks, but says nothing about modifier flags or about clearing. Those are the parts I want to pin down. The program code stays as it is.

The mouse test presses the left, right and middle buttons and checks the mask after each event. It releases the middle button but never the right one, so WM_RBUTTONUP is not checked there. None of its expected masks contains MK_SHIFT or MK_CONTROL either. A queue that always left those two flags out would pass every row of that test.

The headers promise more than that. The private MouseKeyFlags of EventTranslator is described as giving the flags of the buttons and modifiers now down, and the messages header says that button and modifier flags travel in the wParam of mouse messages. The new expectations rest on those statements and on the key codes that the tests already establish, not on a guess about the implementation.

For the main modifier case I push one interleaved sequence and drain it in a single go. Suppose left Shift goes down and then a move to (3, 4) arrives. With the present checks, a wParam of 0 for that move would go unnoticed. The new check requires MK_SHIFT, which is 4, with lParam equal to (4 << 16) | 3. When Ctrl goes down next and the left button is pressed, the expected wParam is MK_LBUTTON | MK_SHIFT | MK_CONTROL, which is 1 + 4 + 8 = 13.

The releases matter as much as the presses. After Shift goes up, the left button's release must carry only MK_CONTROL, and after Ctrl goes up the last move must carry 0. Because every event is pushed before the first one is drained, this also shows that the flags belong to the moment of each event. A queue that sampled the keys only when a message was taken would give 0 throughout, since everything is up by the end of the sequence.

A second test runs the same check for left Shift, right Shift, left Ctrl and right Ctrl. The left and right keys have separate scan codes, so one of them could lose its flag while the other still worked. I use a small table with SCOPED_TRACE, so that a failure names the key. I do not test holding both Shifts and releasing one of them, because the headers do not say what the generic state should be then.

Merged moves need a check of their own. Consecutive moves collapse into the newest, and a key press ends the run. If Shift goes down between two runs, the first run must come out as (2, 2) with wParam 0, and the second as (4, 4) with MK_SHIFT. The move after the release is (5, 5) with 0 again. This guards against a merge that keeps the newest position but takes its flags from somewhere else.

For wheel messages the present lines check only the high word, and they check the message code of the first message only. No key or button is held in that test, so the low word must be 0 for both messages, and I add that along with the second message's code. I do not assert what the low word holds while Shift is down. The layout suggests that the flags go there, but that still has to be checked against the translator.

Polling has a subtler promise. Peek is documented to read every pending SDL event before it takes the oldest message, so that the key state is current. The existing polling test calls TakeAll before it polls, so it would pass even if the state changed only as each message was handed out. The game polls for its modifier keys, so a state that lags behind the events would matter there.

The new test pushes A down, B down and A up, then calls Peek once. The message taken is A's press, while two messages still wait. Polling A must then give 1, because A was pressed and is already up again, and polling B must give 0x8001. A queue that updated the state one message at a time would give 0x8001 for A and 0 for B. After the remaining messages are drained, the polls must give 0 and 0x8000, which shows that taking a message does not record the key a second time.

Clear is documented to drop waiting messages and forget every key state. To test the first half, something really has to be waiting inside the queue. If I only pushed events and called Clear, they would still be in SDL's own queue, and the header does not say what happens to those. So I push three events and call Peek once, which leaves two translated messages behind, and only then call Clear.

After that, TakeAll must return nothing, and VK_LSHIFT, VK_SHIFT and 'B' must all poll as 0. None of them has been polled before, so this also proves that the pressed-since-the-last-poll bit is gone along with the down bit. A final move to (30, 40) must carry wParam 0. That covers the left button, which was held as well, without needing a virtual key name for it.

The polling checks repeat a cast to std::uint16_t, because AsyncKeyState returns a signed 16-bit value in which 0x8000 is negative. The new tests would repeat it many more times, so I put it in a small fixture helper named Poll and let the existing checks use it too. The expected values stay exactly the same, and comparing everything as unsigned keeps the zero cases consistent with the others. Making the expectations negative numbers instead would hide the bits that the test is about.

In the mouse test, the right button's release goes before the X1 press. The left button is still held at that point, so the expected wParam is MK_LBUTTON. The comment that counts eight events and seven messages has to become nine and eight, and the summary at the top should mention clearing and modifier flags. I considered driving the key tracker directly through Keys, but real SDL events also exercise the translation, which is what this suite exists to check.

@@ -3,8 +3,9 @@
  * through Peek, checking the Windows-style message, wParam and lParam each one becomes. The
  * fixture brings up video on the dummy driver once per suite and empties the queue before each
  * test. Its helpers build key, button, motion and window events. The tests cover key data bits,
- * the generic shift and ctrl codes, system keys, polled key state, mouse positions and button
- * masks, merged moves, wheel steps, window messages, redraw requests and a real hidden window.
+ * the generic shift and ctrl codes, system keys, polled key state, clearing the queue, mouse
+ * positions with button and modifier flags, merged moves, wheel steps, window messages, redraw
+ * requests and a real hidden window.
  */
 #include "platform/message_queue.h"
 
@@ -97,6 +98,11 @@
     return messages;
   }
 
+  // AsyncKeyState returns a signed 16-bit value, so 0x8000 would compare as a negative number.
+  std::uint32_t Poll(int virtualKey) {
+    return static_cast<std::uint16_t>(queue.AsyncKeyState(virtualKey));
+  }
+
   // The queue is process-wide, so it keeps its state between tests; this is why SetUp drains it.
   MessageQueue& queue = MessageQueue::Instance();
   static inline std::optional<ScopedEnvironment> videoDriver;
@@ -179,18 +185,55 @@
   TakeAll();
   // The high bit 0x8000 means the key is down and the low bit 1 means it was pressed since the
   // last poll. A second poll clears that low bit.
-  EXPECT_EQ(static_cast<std::uint16_t>(queue.AsyncKeyState(VK_LSHIFT)), 0x8001u);
-  EXPECT_EQ(static_cast<std::uint16_t>(queue.AsyncKeyState(VK_LSHIFT)), 0x8000u);
+  EXPECT_EQ(Poll(VK_LSHIFT), 0x8001u);
+  EXPECT_EQ(Poll(VK_LSHIFT), 0x8000u);
   // VK_SHIFT is polled for the first time here, so it still reports its own pressed bit.
-  EXPECT_EQ(static_cast<std::uint16_t>(queue.AsyncKeyState(VK_SHIFT)), 0x8001u);
-  EXPECT_EQ(queue.AsyncKeyState(VK_RSHIFT), 0);
+  EXPECT_EQ(Poll(VK_SHIFT), 0x8001u);
+  EXPECT_EQ(Poll(VK_RSHIFT), 0u);
   // A tap between two polls is still seen.
-  EXPECT_EQ(queue.AsyncKeyState(VK_TAB), 1);
-  EXPECT_EQ(queue.AsyncKeyState(VK_TAB), 0);
+  EXPECT_EQ(Poll(VK_TAB), 1u);
+  EXPECT_EQ(Poll(VK_TAB), 0u);
   PushKey(SDL_SCANCODE_LSHIFT, false);
   TakeAll();
   // After the release this is 0, because the earlier poll already consumed the pressed bit.
-  EXPECT_EQ(queue.AsyncKeyState(VK_LSHIFT), 0);
+  EXPECT_EQ(Poll(VK_LSHIFT), 0u);
+}
+
+TEST_F(MessageQueueTest, PolledKeysAreCurrentWhileMessagesStillWait) {
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_B, true);
+  PushKey(SDL_SCANCODE_A, false);
+  Message first;
+  ASSERT_TRUE(queue.Peek(first));
+  ExpectMessages({first}, {{WM_KEYDOWN, 'A', 0x001E0001u}});
+  // That one Peek read all three events, so A is already up again and B is already down.
+  EXPECT_EQ(Poll('A'), 1u);
+  EXPECT_EQ(Poll('B'), 0x8001u);
+  ExpectMessages(TakeAll(), {
+                                {WM_KEYDOWN, 'B', 0x00300001u},
+                                {WM_KEYUP, 'A', 0xC01E0001u},
+                            });
+  // Taking the waiting messages records no key a second time.
+  EXPECT_EQ(Poll('A'), 0u);
+  EXPECT_EQ(Poll('B'), 0x8000u);
+}
+
+TEST_F(MessageQueueTest, ClearDropsWaitingMessagesAndForgetsWhatIsHeld) {
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PushKey(SDL_SCANCODE_B, true);
+  PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+  // Peek reads all three events and takes one message, so two wait in the queue itself.
+  Message first;
+  ASSERT_TRUE(queue.Peek(first));
+  queue.Clear();
+  EXPECT_TRUE(TakeAll().empty());
+  // None of these was polled before, so the pressed bit must be gone as well as the down bit.
+  EXPECT_EQ(Poll(VK_LSHIFT), 0u);
+  EXPECT_EQ(Poll(VK_SHIFT), 0u);
+  EXPECT_EQ(Poll('B'), 0u);
+  // Neither the shift key nor the left button is left in the flags of the next move.
+  PushMotion(30, 40);
+  ExpectMessages(TakeAll(), {{WM_MOUSEMOVE, 0, (40u << 16) | 30u}});
 }
 
 TEST_F(MessageQueueTest, MouseMessagesCarryPixelPositionAndButtons) {
@@ -202,9 +245,10 @@
   PushButton(SDL_BUTTON_RIGHT, true, 300, 200);
   PushButton(SDL_BUTTON_MIDDLE, true, 1, 2);
   PushButton(SDL_BUTTON_MIDDLE, false, 1, 2);
+  PushButton(SDL_BUTTON_RIGHT, false, 5, 6);
   PushButton(SDL_BUTTON_X1, true, 1, 2);
   // wParam is the mask of buttons held after the event, so the left release carries 0. lParam is
-  // (y << 16) | x. X1 makes no message: eight events give seven messages.
+  // (y << 16) | x. X1 makes no message: nine events give eight messages.
   ExpectMessages(TakeAll(), {
                                 {WM_MOUSEMOVE, 0, (20u << 16) | 10u},
                                 {WM_LBUTTONDOWN, MK_LBUTTON, (20u << 16) | 10u},
@@ -213,7 +257,59 @@
                                 {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, (200u << 16) | 300u},
                                 {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, (2u << 16) | 1u},
                                 {WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON, (2u << 16) | 1u},
-                            });
+                                {WM_RBUTTONUP, MK_LBUTTON, (6u << 16) | 5u},
+                            });
+}
+
+TEST_F(MessageQueueTest, MouseMessagesCarryTheShiftAndCtrlHeldAtTheEvent) {
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PushMotion(3, 4);
+  PushKey(SDL_SCANCODE_LCTRL, true);
+  PushButton(SDL_BUTTON_LEFT, true, 3, 4);
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  PushButton(SDL_BUTTON_LEFT, false, 5, 6);
+  PushKey(SDL_SCANCODE_LCTRL, false);
+  PushMotion(7, 8);
+  // Everything is up again before the first message is taken, so the flags must come from the
+  // moment of each event.
+  ExpectMessages(TakeAll(), {
+                                {WM_KEYDOWN, VK_SHIFT, 0x002A0001u},
+                                {WM_MOUSEMOVE, MK_SHIFT, (4u << 16) | 3u},
+                                {WM_KEYDOWN, VK_CONTROL, 0x001D0001u},
+                                {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, (4u << 16) | 3u},
+                                {WM_KEYUP, VK_SHIFT, 0xC02A0001u},
+                                {WM_LBUTTONUP, MK_CONTROL, (6u << 16) | 5u},
+                                {WM_KEYUP, VK_CONTROL, 0xC01D0001u},
+                                {WM_MOUSEMOVE, 0, (8u << 16) | 7u},
+                            });
+}
+
+TEST_F(MessageQueueTest, LeftAndRightModifiersSetTheSameMouseFlag) {
+  struct Case {
+    const char* what;
+    SDL_Scancode scancode;
+    std::uint32_t flag;
+  };
+  const Case cases[] = {
+      {"left shift", SDL_SCANCODE_LSHIFT, MK_SHIFT},
+      {"right shift", SDL_SCANCODE_RSHIFT, MK_SHIFT},
+      {"left ctrl", SDL_SCANCODE_LCTRL, MK_CONTROL},
+      {"right ctrl", SDL_SCANCODE_RCTRL, MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushKey(c.scancode, true);
+    PushMotion(1, 2);
+    PushKey(c.scancode, false);
+    PushMotion(3, 4);
+    // The moves are the second and fourth messages, after the press and after the release.
+    const std::vector<Message> messages = TakeAll();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[1].wParam, c.flag);
+    EXPECT_EQ(messages[3].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[3].wParam, 0u);
+  }
 }
 
 TEST_F(MessageQueueTest, QueuedMouseMovesMergeIntoTheNewest) {
@@ -228,6 +324,24 @@
                                 {WM_MOUSEMOVE, 0, (4u << 16) | 3u},
                                 {WM_KEYDOWN, 'B', 0x00300001u},
                                 {WM_MOUSEMOVE, 0, (6u << 16) | 5u},
+                            });
+}
+
+TEST_F(MessageQueueTest, MergedMovesKeepTheFlagsOfTheirOwnRun) {
+  PushMotion(1, 1);
+  PushMotion(2, 2);
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PushMotion(3, 3);
+  PushMotion(4, 4);
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  PushMotion(5, 5);
+  // Shift is held only for the middle run, so only that merged move carries its flag.
+  ExpectMessages(TakeAll(), {
+                                {WM_MOUSEMOVE, 0, (2u << 16) | 2u},
+                                {WM_KEYDOWN, VK_SHIFT, 0x002A0001u},
+                                {WM_MOUSEMOVE, MK_SHIFT, (4u << 16) | 4u},
+                                {WM_KEYUP, VK_SHIFT, 0xC02A0001u},
+                                {WM_MOUSEMOVE, 0, (5u << 16) | 5u},
                             });
 }
 
@@ -245,7 +359,11 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
   EXPECT_EQ(SignedHighWord(messages[0].wParam), -240);
+  EXPECT_EQ(messages[1].message, WM_MOUSEWHEEL);
   EXPECT_EQ(SignedHighWord(messages[1].wParam), 120);
+  // No key or button is held, so the low word carries no flags.
+  EXPECT_EQ(LowWord(messages[0].wParam), 0u);
+  EXPECT_EQ(LowWord(messages[1].wParam), 0u);
 }
 
 TEST_F(MessageQueueTest, WindowCloseSizeAndMove) {
